The well pictures that the puzzle tests draw and read back cost more than they need to. Placing a drawing copies each row into its own string inside a list that grows as it goes, and reading the well back builds its rows the same way. Tests do this constantly, so the shared fixture should do less allocating and copying per picture. Accepted drawings, the order in which blocks land, the error messages and the returned pictures must stay exactly as they are, because the tests compare them literally.

Place and Picture are the two conversions between text and well, and the puzzle tests lean on both: a typical case places a drawing, lets something happen and compares Picture with a literal list of rows. Whatever these two functions waste is therefore paid again in nearly every case. No single call is slow, so I want to remove plain overhead without touching what a test can observe.

In Place, each incoming row is filtered into a local std::string called line, checked against kTowerWidth, and then copied into cells by push_back. The vector cells is never reserved, although rows.size() is known before the loop starts. With the usual doubling growth, a drawing of 14 rows allocates at sizes 1, 2, 4, 8 and 16, and each growth moves the strings stored so far. Six letters normally fit inside the string object itself, so the lines probably do not allocate; the cost is the growing vector and the copies.

Picture has the same shape in the other direction. It asks for MaxHeight first, so it knows exactly how many rows it will return, yet it starts from an empty vector and copies a finished line into it for each row. It also reads the well row by row, while BlockWell indexes its grid as column * kGridRows + row, so neighbouring reads lie a whole column apart. On a grid this small that hardly matters for the cache, but once the rows exist up front there is no reason to walk against the storage order.

For Place I want one flat string holding all the cells, kTowerWidth letters per row, reserved to rows.size() * kTowerWidth before any letter is appended. The filtering and the width check move into a helper, packRows, which measures each row as the growth of the string since that row began. A valid drawing then never outgrows the reservation. Only an overlong row could, and that one ends in an exception anyway.

Simply calling reserve on cells would be the smaller step, and it would remove the regrowth. It would still build a string object per row and copy it, for data that is only ever indexed by row and column. The flat string removes both costs, and the indexing stays a single expression. A fixed array sized to the well would avoid the heap entirely, but it would need an upper limit on the number of rows. Place has no such limit today, and a drawing with more rows than the well would have to be refused or handled separately, so I keep a buffer that follows the size of the input.

I also considered turning letters into Element values while packing. That would change which error wins when a drawing has several faults. At present a row of the wrong width is reported before anything lands, while an unknown letter or a gap is found during the column walk, in walk order. If packRows called fromLetter, an unknown letter in the first row would be reported ahead of a short second row. Keeping raw letters in the buffer and converting them in the walk leaves the precedence alone, and the message texts too.

The walk itself must keep going column by column and from the last row up. Land takes a block from the pool for each filled cell, so this order decides which block gets which id, and the gap check depends on seeing the lower cells first. The reverse iterator becomes an index that starts at rows.size() and is decremented in the loop condition. That form is safe with an unsigned type and does nothing for an empty drawing, just as the iterator loop does.

Take Place({"W.....", "F....."}). Today cells ends up as two strings, and column 0 reads "F....." first and "W....." second, so Fire lands and then Water. With the flat buffer the letters are "W.....F.....". Column 0 reads index 1 * 6 + 0, which is 'F', and then index 0, which is 'W', so the same two blocks land in the same order. Column 1 reads indices 7 and 1, both '.', and lands nothing. If the first row were "W....", both forms would throw "a well row has six cells: W...." before any block lands.

For Picture I create the vector at its final size, with top rows of kTowerWidth dots, and write each letter into its place. Row 0 is the bottom of the well and the picture is written from the top down, so a cell goes to rows[top - 1 - row][column]. For the well above, top is 2: column 0 writes 'F' to rows[1][0] and 'W' to rows[0][0], which gives {"W.....", "F....."} as before. An empty well has top equal to 0 and returns an empty vector, as it does now.

It is tempting to stop each column at Height(column), since the rows already hold dots. I decided against it. BlockWell says that Take empties a cell without touching the height and that the clearing lowers heights itself, so grid and heights may disagree in the middle of a chain. A picture should show what the grid holds, so I still ask TypeAt for every cell below top, exactly the cells that are asked for today.

The remaining work per cell in Picture is toLetter, a switch over the six Element values. I replace it with a small array indexed by the element's value, in the order None, Earth, Air, Water, Fire, Void. An optimising compiler may already produce something similar, so I expect the gain mainly in unoptimised test builds. The switch offers a chance of a compiler warning when an element is added, so a static_assert ties the array's length to kElementCount. It does not check the order, which the comment states instead. fromLetter keeps its switch, because it also has to reject unknown letters and gains nothing from a table.

No caller has to change, since the signatures stay the same. The existing comparisons already cover the result: a transposed or upside-down index would fail any test with an asymmetric picture, such as {"..W...", "..A...", "FFW..."}. If I were to pin one more thing, it would be a round trip of a drawing with all five elements and columns of different heights, which exercises the letter table and both index formulas together.

@@ -11,6 +11,22 @@
 namespace puzzle::testing {
 
 namespace {
+// The cells of a drawn well in one string, kTowerWidth letters a row with the spaces left out. The
+// room is reserved at the start, so a drawing costs one allocation however many rows it has. The
+// letters are not checked here: Place reports an unknown one when it comes to that cell.
+std::string packRows(const std::vector<std::string_view>& rows) {
+    std::string letters;
+    letters.reserve(rows.size() * kTowerWidth);
+    for (std::string_view row : rows) {
+        const std::size_t start = letters.size();
+        for (char c : row)
+            if (c != ' ') letters += c;
+        if (letters.size() - start != kTowerWidth)
+            throw std::invalid_argument("a well row has six cells: " + std::string(row));
+    }
+    return letters;
+}
+
 Element fromLetter(char letter) {
     switch (letter) {
     case 'E':
@@ -29,22 +45,12 @@
     throw std::invalid_argument(std::string("unknown well letter ") + letter);
 }
 
+// By Element value: None, Earth, Air, Water, Fire, Void.
+constexpr char kLetters[] = {'.', 'E', 'A', 'W', 'F', 'V'};
+static_assert(sizeof(kLetters) == kElementCount, "every element needs a well letter");
+
 char toLetter(Element e) {
-    switch (e) {
-    case Element::Earth:
-        return 'E';
-    case Element::Air:
-        return 'A';
-    case Element::Water:
-        return 'W';
-    case Element::Fire:
-        return 'F';
-    case Element::Void:
-        return 'V';
-    case Element::None:
-        break;
-    }
-    return '.';
+    return kLetters[static_cast<std::size_t>(e)];
 }
 } // namespace
 
@@ -57,22 +63,14 @@
 }
 
 void SessionFixture::Place(const std::vector<std::string_view>& rows) {
-    std::vector<std::string> cells;
-    for (std::string_view row : rows) {
-        std::string line;
-        for (char c : row)
-            if (c != ' ') line += c;
-        if (line.size() != kTowerWidth)
-            throw std::invalid_argument("a well row has six cells: " + std::string(row));
-        cells.push_back(line);
-    }
+    const std::string letters = packRows(rows);
     for (int column = 0; column < kTowerWidth; ++column) {
         bool gap = false;
         // Goes from the last row up, because blocks land on what is already in the column. A cell
         // filled above an empty one is refused, since its block would land in a lower row than
         // drawn.
-        for (auto row = cells.rbegin(); row != cells.rend(); ++row) {
-            Element e = fromLetter((*row)[static_cast<std::size_t>(column)]);
+        for (std::size_t row = rows.size(); row-- > 0;) {
+            Element e = fromLetter(letters[row * kTowerWidth + static_cast<std::size_t>(column)]);
             if (e == Element::None) {
                 gap = true;
                 continue;
@@ -97,13 +95,16 @@
 }
 
 std::vector<std::string> SessionFixture::Picture() const {
-    std::vector<std::string> rows;
-    int top = session.Well().MaxHeight();
-    for (int row = top - 1; row >= 0; --row) {
-        std::string line;
-        for (int column = 0; column < kTowerWidth; ++column)
-            line += toLetter(session.Well().TypeAt(column, row));
-        rows.push_back(line);
+    const BlockWell& well = session.Well();
+    const int top = well.MaxHeight();
+    // Makes all rows at their final size, then fills them column by column, the order in which the
+    // well stores its cells. The well counts rows from the bottom, the picture from the top.
+    std::vector<std::string> rows(static_cast<std::size_t>(top), std::string(kTowerWidth, '.'));
+    for (int column = 0; column < kTowerWidth; ++column) {
+        for (int row = 0; row < top; ++row) {
+            std::string& line = rows[static_cast<std::size_t>(top - 1 - row)];
+            line[static_cast<std::size_t>(column)] = toLetter(well.TypeAt(column, row));
+        }
     }
     return rows;
 }
